The pitch shifter tests do not tie the module's six settings to the voice that plays them. The clone test sets all six, but it compares one module with another, so a setting that gets lost or lands in the wrong place in both goes unnoticed. Please have the tests hold the module to a bare voice with the same settings: for each setting alone, for settings changed while it plays, and after a rate change on the audio thread. The modulation cases should also cover the negative limits. The module's behaviour stays as it is.

The clone test is where the gap is easiest to see. It gives the source six values, from 30 for "minpitch" to 12 for "delayamt", clones it, and checks that the clone's parameters hold the same numbers. After that it clears both modules for an exact comparison. Both sides of that comparison are the same class, so it shows that the clone agrees with its source, but not that either of them agrees with its own parameters.

Take "minpitch" at 30 as an example. Suppose the module stored the parameter but never handed it to its voice. The voice's `minPitch` would then stay at its default of 21 in the source and in the clone alike. The clone test reads 30 from the parameter, finds the two modules in agreement and passes. The same holds for two settings that are swapped on the way, say "gatelevel" and "crossfadetime", because both modules would swap them in the same way.

The module has one `PitchShiftVoice`, and its parameter handlers only store values and post a request. The audio thread hands the values over at the top of the next sample. The voice is plain data with public members, and `configurePitchShiftVoice` derives its working values from them. A bare voice that is given the same values directly is therefore an independent reference: it bypasses the parameters, the request and the handover, which are the parts that the module adds.

I want a single table that names, for each setting, its parameter key, a value other than the default and the voice member where it belongs. A pointer to member fits well, since all six members are floats. The clone test already has the right keys and values, so the table takes those over, and the clone test reads it in place of its local array. Its values and its check on the clone's parameters stay the same.

Two helpers go with the table. `changeSetting` sets the parameter on the module, writes the member of the reference voice and configures that voice. `expectPlaysLikeVoice` feeds both the same input and modulation and requires a finite output that equals the reference exactly. An exact comparison is right here rather than a tolerance, because both sides run the same step function on the same state. A tolerance could hide a setting that has only a small effect.

The first new test changes one setting per fresh module and plays 4000 samples against the reference. It then compares all six members of the module's voice with those of the reference. The members matter because some settings may hardly affect the sound of this input; a lost gate level, for instance, could probably leave these samples unchanged. With "minpitch" at 30, a module that drops it now fails with 21 against 30, whatever the output does. A swap fails as well, because one member keeps its default while another takes a value meant for a different setting.

Changing one setting at a time also makes a failure easy to read. The trace names the setting that was changed, and the message names the member that is wrong. If all six were set at once, a swap would show up as two wrong numbers and leave the reader to work out which handler was at fault.

The second test covers settings that change during playback. A module that reset its voice on a settings change would pass a test that sets everything before the first sample, yet the listener would hear a gap. So the module and the reference first play 3000 samples at a shift of 700 cents, and then the six settings change one after the other with 3000 samples after each. The reference is only configured again and never cleared, so a module that clears its rings or delays the handover by a sample should drift away from it.

The starting shift of 700 cents is deliberate. Without a shift the read head does not move, so there is nothing to splice, and the crossfade time and the lowest pitch would have little to act on. With the shift in place, the first three settings of the table change while the head is travelling. The table's own "shift" entry later moves it from 700 to -500, which also reverses the direction of travel.

The third test concerns a rate change on the audio thread. `resetState` has to prepare the voice again there on the storage it already has, and this is a natural place for settings to fall back to their defaults. The module plays 1000 samples at 48 kHz with all six settings in place, the graph goes to 96 kHz and the module is reset. The reference goes through `preparePitchShiftVoice` with 96000 Hz and the same 2000 ms of longest delay. Neither side is sized again, so both run on rings made for 48 kHz, and the next 6000 samples must agree.

The modulation table needs two more rows. The cases near the end of it go as far as a modulation of 5 that counts as 1 and a sum that is cut to 4800, but the modulation values there are all positive. With a shift of 1200, an amount of 700 and a modulation of -5, the lower limit turns the -5 into -1 and gives 500 cents. Without that limit the sum would be 1200 - 3500 = -2300 cents, which no present row would catch. The second row takes -4000 cents and an amount of 2400 at -1, which sums to -6400 and must end at -4800.

I keep the result of the first new row away from zero on purpose. An amount of 1200 would bring it to exactly 0 cents, where the voice may take a path of its own for a unity ratio, and a modulated voice need not follow an unmodulated one there sample for sample. At 500 cents the row is about the limit alone.

I considered checking the members alone and skipping the playback. That would be shorter, but it would miss a module that writes the members and forgets to configure the voice, since the derived ratio and periods would then stay stale. Playback alone has the opposite weakness, as the gate level shows. The two checks together cover both failures for little extra code.

The helper stops at the first sample that differs, but a fatal assertion inside a function only leaves that function. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a test whose two sides have already diverged does not go on to report every later section as well. The comment at the top of the file lists what the tests cover, so it gains the settings. Nothing in the module itself needs to change for any of this.

@@ -1,6 +1,6 @@
 // The pitch shifter module: its face, the plain delay of a new module, the modulation input, the
-// rate it prepares at, a "delayamt" change without a reset, rate changes on the audio thread,
-// sizing failures and its clone.
+// six settings held against a bare voice, the rate it prepares at, a "delayamt" change without a
+// reset, rate changes on the audio thread, sizing failures and its clone.
 
 #include "../ModuleLayoutCheck.h"
 #include "PitchVoiceTestSupport.h"
@@ -34,6 +34,44 @@
 float pitchShifterInput (int n)
 {
     return nimbrel::test::harmonicTone (n, 196.0, 48000.0) + (n % 331 == 0 ? 0.3f : 0.0f);
+}
+
+// One setting: its parameter, a value other than the default and the voice member it belongs in.
+struct PitchShifterSetting
+{
+    const char* key;
+    float value;
+    float PitchShiftVoice::* member;
+};
+
+const PitchShifterSetting pitchShifterSettings[] = {
+    { "minpitch", 30.0f, &PitchShiftVoice::minPitch },
+    { "gatelevel", -72.0f, &PitchShiftVoice::gateLevel },
+    { "crossfadetime", 25.0f, &PitchShiftVoice::crossfadeTime },
+    { "shift", -500.0f, &PitchShiftVoice::shiftCents },
+    { "modamt", 150.0f, &PitchShiftVoice::modAmountCents },
+    { "delayamt", 12.0f, &PitchShiftVoice::delayMs },
+};
+
+// Gives the module and a bare voice the same setting. The voice takes it here, the module at the
+// top of its next sample.
+void changeSetting (PitchShiftProcessor& module, PitchShiftVoice& reference, const PitchShifterSetting& setting)
+{
+    setParameter (module, setting.key, setting.value);
+    reference.*setting.member = setting.value;
+    configurePitchShiftVoice (reference);
+}
+
+// Plays samples start .. start + length - 1 through both and expects exactly the same output.
+void expectPlaysLikeVoice (PitchShiftProcessor& module, PitchShiftVoice& reference, int start, int length)
+{
+    for (int n = start; n < start + length; ++n)
+    {
+        const auto x = pitchShifterInput (n);
+        const auto output = pitchShifterStep (module, x, 0.5f);
+        ASSERT_TRUE (std::isfinite (output)) << n;
+        ASSERT_EQ (output, stepPitchShiftVoice (reference, x, 0.5f)) << n;
+    }
 }
 
 // The rate is set in the constructor, before a test makes its module, because a new module is
@@ -101,6 +139,8 @@
         { 1200.0f, 1200.0f, 5.0f, 2400.0f },    // counts as 1
         { 0.0f, -700.0f, 1.0f, -700.0f },
         { 4000.0f, 2400.0f, 1.0f, 4800.0f },    // within +-4800 in total
+        { 1200.0f, 700.0f, -5.0f, 500.0f },     // counts as -1
+        { -4000.0f, 2400.0f, -1.0f, -4800.0f }, // -6400 is cut to -4800
     };
 
     for (const auto& c : cases)
@@ -122,6 +162,41 @@
             const auto x = pitchShifterInput (n);
             ASSERT_EQ (pitchShifterStep (*module, x, c.modulation), stepPitchShiftVoice (reference, x, 0.0f)) << n;
         }
+    }
+}
+
+TEST_F (PitchShifter, EachSettingArrivesInItsOwnMemberOfTheVoice)
+{
+    for (const auto& changed : pitchShifterSettings)
+    {
+        SCOPED_TRACE (changed.key);
+        auto module = makeModule<PitchShiftProcessor> (graph);
+        auto reference = nimbrel::test::makeVoice (48000.0);
+        changeSetting (*module, reference, changed);
+        ASSERT_NO_FATAL_FAILURE (expectPlaysLikeVoice (*module, reference, 0, 4000));
+
+        // The members are compared too, as a setting may hardly change the sound of this input.
+        for (const auto& setting : pitchShifterSettings)
+            EXPECT_EQ (module->voiceState().*setting.member, reference.*setting.member) << setting.key;
+    }
+}
+
+TEST_F (PitchShifter, SettingsChangedWhilePlayingActFromTheNextSampleWithoutAReset)
+{
+    auto module = makeModule<PitchShiftProcessor> (graph);
+    auto reference = nimbrel::test::makeVoice (48000.0);
+
+    // A shift from the start keeps the read head moving while the other settings change.
+    changeSetting (*module, reference, { "shift", 700.0f, &PitchShiftVoice::shiftCents });
+    int start = 0;
+    ASSERT_NO_FATAL_FAILURE (expectPlaysLikeVoice (*module, reference, start, 3000));
+
+    for (const auto& setting : pitchShifterSettings)
+    {
+        SCOPED_TRACE (setting.key);
+        start += 3000;
+        changeSetting (*module, reference, setting);
+        ASSERT_NO_FATAL_FAILURE (expectPlaysLikeVoice (*module, reference, start, 3000));
     }
 }
 
@@ -222,6 +297,21 @@
     EXPECT_EQ (module->voiceState().ring.size, 1048576);
 }
 
+TEST_F (PitchShifter, ARateChangeOnTheAudioThreadKeepsTheSettings)
+{
+    auto module = makeModule<PitchShiftProcessor> (graph);
+    auto reference = nimbrel::test::makeVoice (48000.0);
+    for (const auto& setting : pitchShifterSettings)
+        changeSetting (*module, reference, setting);
+    ASSERT_NO_FATAL_FAILURE (expectPlaysLikeVoice (*module, reference, 0, 1000));
+
+    // Neither side is sized again, so both go on with the rings made for 48 kHz.
+    graph.sampleRate = 96000.0f;
+    module->resetState();
+    preparePitchShiftVoice (reference, 96000.0, 2000.0f);
+    ASSERT_NO_FATAL_FAILURE (expectPlaysLikeVoice (*module, reference, 1000, 6000));
+}
+
 TEST_F (PitchShifter, ARateTooHighToSizeForLeavesTheModuleSilentUntilASizingSucceeds)
 {
     // The sizing refuses a ring for this rate instead of allocating it, so the module has no
@@ -263,10 +353,8 @@
 TEST_F (PitchShifter, AClonePlaysLikeItsSourceAndStartsUnprepared)
 {
     auto source = nimbrel::test::makeModuleInGraph<PitchShiftProcessor> (graph);
-    const std::pair<const char*, float> values[] = { { "minpitch", 30 }, { "gatelevel", -72 }, { "crossfadetime", 25 },
-                                                     { "shift", -500 }, { "modamt", 150 }, { "delayamt", 12 } };
-    for (const auto& [key, value] : values)
-        setParameter (*source, key, value);
+    for (const auto& setting : pitchShifterSettings)
+        setParameter (*source, setting.key, setting.value);
 
     auto copy = std::dynamic_pointer_cast<PitchShiftProcessor> (source->clone());
     ASSERT_NE (copy, nullptr);
@@ -276,8 +364,8 @@
 
     auto checked = nimbrel::test::cloneAndCheck (graph, *source);
     ASSERT_NE (checked, nullptr);
-    for (const auto& [key, value] : values)
-        EXPECT_EQ (nimbrel::test::parameterValue (*checked, key), value) << key;
+    for (const auto& setting : pitchShifterSettings)
+        EXPECT_EQ (nimbrel::test::parameterValue (*checked, setting.key), setting.value) << setting.key;
 
     // Clearing both gives them the same silent start, which the exact comparison needs.
     source->clearBuffers();
